EnumFontsA matches a requested face name byte for byte, so asking for "fixed latin" finds nothing although "Fixed Latin" is there. The font catalogue's own lookup by name already ignores case, and Win32 callers expect the same when they enumerate one face. Enumeration by name should ignore the case of Latin letters, both ordinary and full-width ones, on the fixed-metrics device and on every other DC. Japanese names must not be confused with one another because of it, the "@" of a vertical face must still count, and callbacks should keep receiving the face's own spelling.

Both enumeration paths decide whether to report a face with the same test. They skip it when the requested name is non-empty and std::strcmp finds any difference from listed.lfFaceName. The comment in EnumFixedFaces says outright that the comparison is exact, including case. A caller who has the right name with the wrong capitals therefore gets no callback at all, and the return value of 1 does not tell them why, because 1 is also what a successful callback may answer.

This is out of step with the rest of the font layer. FontCatalog::FindFace is declared as case-insensitive, so a lookup of a face there succeeds with a spelling that EnumFontsA rejects. Face names come from documents, settings and typing, and Win32 treats them as case-insensitive, so enumeration is the side that should change.

Take "fixed latin" on the fixed-metrics device. Under the present lines std::strcmp returns a non-zero value against "Fixed Latin", "Fixed Mincho" and "@Fixed Mincho", so all three are skipped and the result is 1 with no callback. With the new comparison the first entry matches, the callback runs once with "Fixed Latin" in lfFaceName, and its answer becomes the result. The other two entries are still skipped, because they differ in more than case.

The obvious shortcut is a byte-wise case-insensitive compare, but that is wrong for these names. They are CP932, and the second byte of a double-byte character may fall in the range of ASCII letters. The codes 0x8341 and 0x8361 are two different katakana, yet their trail bytes are 0x41 and 0x61, which are 'A' and 'a'. Folding bytes would make those two characters equal and could report the wrong Japanese face. The comparison has to step by whole characters and fold only complete codes.

So I read both names one character at a time through NextFaceCharacter, which returns a single byte or lead * 256 + trail, already folded. Single-byte 'A' to 'Z' become lower case. The full-width capitals 0x8260 to 0x8279 move up by 0x21 to 0x8281 to 0x829A. The full-width range is worth including because common Japanese face names begin with full-width Latin letters. A request that starts with the full-width small m, 0x828D, now meets a listed 0x826C, which folds to 0x828D as well. Today those two differ in their second byte and the face is skipped.

I avoid the C library's tolower because its result depends on the process locale, and it knows nothing of double-byte characters whatever the locale. Two fixed ranges are enough here and give the same answer on every host. Accented, Greek and Cyrillic letters stay case-sensitive; I restrict the folding to Latin letters, and the comment on the function names the two sets it covers.

The end of the string needs care. A requested name can end in a lone lead byte, for instance when a caller has cut it. FaceCharacterLength counts such a byte as one character when the terminator follows it, so the reader never steps past the terminator. NextFaceCharacter returns 0 at the end without advancing, and for a non-empty request FaceMatches succeeds only when both names reach 0 together. A request that is merely a prefix, such as "Fixed", still matches nothing.

GetTextFaceA already splits a face name by the same rule, with its own expression for a lead byte that has a byte after it. Its loop runs only while copied is less than length, so asking whether the next byte is the terminator is the same question as whether copied + 1 is less than length. I let it call FaceCharacterLength, which keeps one definition of where a character of a face name ends. The bytes it copies and the count it returns do not change.

The null or empty request still lists everything, and that check moves into FaceMatches so the two loops cannot drift apart. FontTable enumerates with a null name, so it sees no difference. The "@" is compared like any other character, which means "@fixed mincho" selects only the vertical twin and "fixed mincho" only the upright face. The name still has to be composed before it is compared, and that part of the comment stays. Callbacks receive listed as before, so they see the face's own capitals and not the caller's, and I state this above EnumFontsA because a caller comparing strings in the callback would notice.

A test can use the fixed-metrics device, where the faces are known. It should pin that "fixed latin" yields one callback with "Fixed Latin", that "@FIXED MINCHO" yields only the "@" form, and that "Fixed" yields none. The katakana and full-width cases depend on which fonts are installed, so they probably need a face picked from a full listing first and then requested again with its letters changed.

@@ -55,6 +55,51 @@
 // unregistered.
 const StockFontRegistrar stockFonts;
 
+// The bytes taken by the first character of a CP932 face name. A lead byte with only the terminator
+// after it counts as one byte, so stepping by this length never passes the end of the name.
+int FaceCharacterLength(const char* at)
+{
+    return TextDecoder::IsLeadByte((BYTE)at[0]) && at[1] != 0 ? 2 : 1;
+}
+
+// Reads one character of a face name and moves past it; 0 at the end, where the name stays put.
+// Latin capitals, single-byte and full-width, come back as their small letters. Whole codes are
+// folded, not bytes: 0x8341 and 0x8361 are different katakana, though their second bytes are 'A'
+// and 'a'.
+int NextFaceCharacter(const char*& name)
+{
+    constexpr int FullWidthCapitalA = 0x8260;
+    constexpr int FullWidthCapitalZ = 0x8279;
+    constexpr int FullWidthSmallA = 0x8281;
+    int code = (BYTE)name[0];
+    if (code == 0)
+        return 0;
+    int length = FaceCharacterLength(name);
+    if (length == 2)
+        code = code * 256 + (BYTE)name[1];
+    name += length;
+    if (code >= 'A' && code <= 'Z')
+        return code - 'A' + 'a';
+    if (code >= FullWidthCapitalA && code <= FullWidthCapitalZ)
+        return code - FullWidthCapitalA + FullWidthSmallA;
+    return code;
+}
+
+// Whether a face belongs in a listing asked for by name: a null or empty name wants every face, any
+// other the face of that name, whatever the case of its Latin letters.
+bool FaceMatches(LPCSTR wanted, const char* listed)
+{
+    if (!wanted || !wanted[0])
+        return true;
+    for (;;) {
+        int character = NextFaceCharacter(wanted);
+        if (character != NextFaceCharacter(listed))
+            return false;
+        if (character == 0)
+            return true;
+    }
+}
+
 // Lists the fixed device's faces: the Latin one, the Japanese one and the Japanese one's "@" form.
 // Returns the callback's last answer, 0 as soon as it asks to stop, or 1 when no face matched the
 // requested name.
@@ -76,9 +121,8 @@
         listed.lfClipPrecision = CLIP_STROKE_PRECIS;
         listed.lfQuality = DRAFT_QUALITY;
         std::snprintf(listed.lfFaceName, LF_FACESIZE, "%s%s", entry.prefix, entry.name);
-        // A null or empty name lists every face. Otherwise the comparison is exact, including case
-        // and the "@" prefix, so the name has to be composed first.
-        if (face && face[0] && std::strcmp(face, listed.lfFaceName) != 0)
+        // The "@" prefix takes part in the comparison, so the name has to be composed first.
+        if (!FaceMatches(face, listed.lfFaceName))
             continue;
         TEXTMETRICA metrics = RealisedFont::RealiseFixed(listed)->Metrics();
         result = proc(&listed, &metrics, TRUETYPE_FONTTYPE, data);
@@ -97,8 +141,9 @@
     return (new FontObject(*logFont))->Handle();
 }
 
-// Calls the procedure for each listed face whose name matches, or for all of them when the name is
-// null or empty. A result of 0 means a bad DC, no procedure or a callback that stopped the
+// Calls the procedure for each listed face whose name matches, ignoring the case of Latin letters,
+// or for all of them when the name is null or empty. The procedure gets the face's own spelling, not
+// the caller's. A result of 0 means a bad DC, no procedure or a callback that stopped the
 // listing; 1 can also mean that nothing matched and the callback never ran.
 int EnumFontsA(HDC dc, LPCSTR face, FONTENUMPROCA proc, LPARAM data)
 {
@@ -115,7 +160,7 @@
         bool hasTwin = entry.japanese && std::strlen(entry.face) < LF_FACESIZE - 1;
         for (int vertical = 0; vertical <= (hasTwin ? 1 : 0); ++vertical) {
             LOGFONTA listed = catalog.EnumLogFont(entry, vertical != 0);
-            if (face && face[0] && std::strcmp(face, listed.lfFaceName) != 0)
+            if (!FaceMatches(face, listed.lfFaceName))
                 continue;
             // Realised at the DC's own resolution, so the metrics fit that device. A face that
             // cannot be realised is still reported, with zeroed metrics.
@@ -145,7 +190,7 @@
     int copied = 0;
     // Never cut a double-byte character in half.
     while (copied < length) {
-        int step = TextDecoder::IsLeadByte((BYTE)name[copied]) && copied + 1 < length ? 2 : 1;
+        int step = FaceCharacterLength(name + copied);
         // One byte is kept for the terminator. With a count of 4 and a name of double-byte
         // characters, the first takes 2 bytes, the second would reach 4 where only 3 are free, and
         // the call returns 3.
